The code filter page tests barely check what the user is left with when leaving the page is refused. For the type-0 question, a refused Append width is checked only for its return value, and the focus and typed text are not checked at all. Cover these, and also the case where the page is left with an invalid width while a move to another question is waiting.

The loop over the type-0 cases calls page.OnKillActive() and compares the result with c.accepted. It looks further only when c.action == 1 && !c.accepted, and then only at the text of the last message. The refused Append, {2, "5", false}, therefore passes as long as the function returns false, whatever the message says. The page's header promises more for any refusal: the message names the allowed range, the question stays selected, its input stays intact and the focus goes to the failing field. These checks should hold the page to that promise when it is left.

In that loop every refused case fails on the width, so I can check all of them the same way and need no extra column in the table. The only difference between the actions is the upper bound, which code_width_range gives as 1 for a Replace on a type-0 question and 4 otherwise. For {2, "5"} the present lines check only the false result. The new lines also expect "Please enter an integer between 1 and 4.", the text "5" still in the field and the width focused. For {1, "2"} the expected message remains "Please enter an integer between 1 and 1.", so the existing check is kept inside the broader branch.

The focus check needs care. After one refusal the width field already has the focus, so a later case could pass on focus left over from an earlier one. I therefore put the focus on the list before each OnKillActive() call, which means that only the refusal itself can bring it back to the width. Comparing the message has a similar weakness when two refusals share a text, and the focus check does not cover that.

The second gap is a refusal while a move is still waiting. The header says that validate_pending() returns false when refused and that the question shown stays selected, so leaving the page has to honour that as well. I give this its own test, because it needs a fresh page on which Q1 still has a stored width of 0. It sets a Replace with width "5", makes Q3 the current item without calling settle(), and calls OnKillActive(). The expected result is false, with Q1 still current in both the page and the list, "5" kept and focused, and the stored width still 0. I call settle() before looking, so that any deferred work that is still queued would show up if it moved the page after all.

The test then corrects the width to "4" and leaves again, which must succeed and store 4. This shows that the refusal does not block the page for good. I do not pin the number of message boxes in this path, because the header promises a message but states no count. Only the tests change, and the page itself needs nothing new.

@@ -221,9 +221,15 @@
     } cases[] = {{1, "0", false}, {1, "1", true}, {1, "2", false}, {2, "4", true}, {2, "5", false}};
     for (const auto& c : cases) {
         fill(c.action, "1", c.width);
+        // Focus left in the width by an earlier refusal must not satisfy the check below.
+        list->setFocus();
         EXPECT_EQ(c.accepted, page.OnKillActive()) << c.action << " width " << c.width;
-        if (c.action == 1 && !c.accepted) {
-            EXPECT_EQ(QStringLiteral("Please enter an integer between 1 and 1."), last_text());
+        if (!c.accepted) {
+            const int widest = c.action == 1 ? 1 : 4;
+            EXPECT_EQ(QStringLiteral("Please enter an integer between 1 and %1.").arg(widest), last_text());
+            EXPECT_EQ(1, page.current_question());
+            EXPECT_EQ(QLatin1String(c.width), width->text());
+            EXPECT_EQ(width, page.focusWidget()) << c.action << " width " << c.width;
         }
     }
     // An open end set to Replace takes up to 4.
@@ -321,4 +327,26 @@
     EXPECT_EQ(0, page.current_question());
 }
 
+// A move still waiting when the page is left can be refused too. The page then stays on the
+// question shown, with its input kept and the focus in the bad field.
+TEST_F(CodeFilterPageTest, LeavingThePageRefusesAWaitingMoveWithABadWidth) {
+    fill(1, "0", "5");
+    list->setFocus();
+    // No settle here, so the move to Q3 is still waiting when the page is left.
+    list->setCurrentItem(list->topLevelItem(2));
+    EXPECT_FALSE(page.OnKillActive());
+    settle();
+    EXPECT_EQ(0, page.current_question());
+    EXPECT_EQ(list->topLevelItem(0), list->currentItem());
+    EXPECT_EQ(QStringLiteral("5"), width->text());
+    EXPECT_EQ(width, page.focusWidget());
+    EXPECT_EQ(QStringLiteral("Please enter an integer between 1 and 4."), last_text());
+    EXPECT_EQ(0, page.specs()[0].code_width);
+
+    // With the width corrected, the page can be left and Q1 is stored.
+    width->setText(QStringLiteral("4"));
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(4, page.specs()[0].code_width);
+}
+
 }  // namespace
